The fuzz target for the UTF-8 table loader hardly looks at what the UTF-8 to UCS-2 conversion does. It checks how many bytes are consumed and how many characters are counted, but not the characters written, so swapped bytes or wrong values go unnoticed. A conversion that gives up too soon passes as well. The target should fail when a converted character has the wrong value or when the conversion stops before a character it could still convert. It should also exercise the conversion on loaded table fields, with a character limit below the field's length where the field has two or more characters.

The target calls zaf_utf82unicode once, on the whole input, and then makes two checks. The first is that used and count are within bounds. The second is that CharCount over the first used bytes gives the same number as count. The ucs buffer is filled by the call and never read afterwards, so the actual product of the conversion is not tested at all.

Two small inputs show the gap. For the bytes C3 A9, the correct result is used 2, count 1 and the output bytes 00 E9. If the conversion wrote E9 00 instead, both present checks would still pass, because they see only 2 and 1. For the input AB, a conversion that returned used 1 and count 1 would also pass, since one byte does hold one character. Even used 0 with count 0 is accepted for any input, because CharCount of zero bytes is 0.

The contract in obj_TableProcess_utf8.h is precise enough to check against. It promises UCS-2 with the high byte first, for characters of one to three bytes. The conversion continues while bytes remain and fewer than *count characters are done, and it stops at a longer lead byte, a stray continuation byte, a bad following byte or a cut sequence. Overlong forms and surrogate values are not listed as reasons to stop, so I compute the value from the payload bits alone and do not reject them.

To check values and stopping points I need the length of the character at one position, which CharCount already works out inside its loop. I move that into CharLen, which returns 0 when no whole character starts there, and let CharCount call it. The accepted patterns stay the same, so CharCount gives the same answers for fields as before. Writing a second decoder beside CharCount would be the alternative, but then two copies of the lead byte rules could drift apart.

CheckConversion takes the bytes, their number and a character limit. It keeps the bounds check and adds that count may not exceed limit. It then walks count characters, requires each to be one to three bytes long, and compares its value with the two output bytes. The walk must end exactly at used, which replaces the old comparison with CharCount and is stricter, because a four-byte character among the converted bytes now fails too. For C3 A9 the expected value is 0xE9, so 00 E9 passes and E9 00 fails.

The check for an early stop needs a condition. If count has reached limit, stopping in front of a good character is right, so the check applies only when count is below limit. In that case the next position must not hold a whole character of one to three bytes. For AB with limit 2, a result of used 1 and count 1 now fails because B is still convertible. A four-byte character at the stopping point is fine, since CharLen returns 4 there, and so is the end of the input, where it returns 0.

The call on the whole input passes its size as the limit, so the limit can never be what ends a conversion before the last byte. That call also never gets past the first byte sequence it cannot convert. Calling CheckConversion on each field that is read covers both points: it starts at the field's own text, and the limit is half of chars, rounded up. A field holding C3 A9 42 43 has three characters, so the limit is 2 and the result must be used 3, count 2 and the output 00 E9 00 42. A field of one character still gets a limit of 1, and an empty field gets 0, for which the header promises 0 bytes and 0 characters.

The position of that call matters. The loop over small byte limits reads into the same field buffer and overwrites it, so the conversion has to run before that loop, while field and len still belong together. I leave two spare bytes in the output buffer, as today, and do not inspect them. Seeds worth having are a two-byte character, a three-byte character, a four-byte character between ASCII letters, and a sequence cut by the end of the input.

@@ -1,6 +1,6 @@
 // The UTF-8 table loader and the UTF-8 to UCS-2 conversion on any bytes: no crash, every
-// field is whole UTF-8 within its column's maximum in characters, and no read cuts a
-// character in two.
+// field is whole UTF-8 within its column's maximum in characters, no read cuts a character
+// in two, and the conversion writes each character's value and stops only where it must.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +16,50 @@
     abort();
 }
 
+// the length of the whole character of one to four bytes at s, or 0
+int CharLen(const unsigned char* s, int n)
+{
+    if (n <= 0) return 0;
+    unsigned char b = s[0];
+    int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len > n) return 0;
+    for (int k = 1; k < len; k++)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // whole characters of one to four bytes, or -1
 int CharCount(const char* s, int n)
 {
     int chars = 0;
     for (int i = 0; i < n; chars++) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > n) return -1;
-        for (int k = 1; k < len; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        int len = CharLen(reinterpret_cast<const unsigned char*>(s) + i, n - i);
+        if (len == 0) return -1;
         i += len;
     }
     return chars;
+}
+
+// converts at most limit characters of the n bytes at s: each must come out with its value,
+// high byte first, and below the limit no convertible character may be left at the stop
+void CheckConversion(const unsigned char* s, int n, int limit)
+{
+    std::vector<unsigned char> ucs(2 * size_t(limit) + 2);
+    int count = limit;
+    int used = zaf_utf82unicode(s, n, ucs.data(), &count);
+    if (used < 0 || used > n || count < 0 || count > used || count > limit) Fail("conversion out of bounds");
+    int at = 0;
+    for (int c = 0; c < count; c++) {
+        int len = CharLen(s + at, used - at);
+        if (len == 0 || len > 3) Fail("conversion miscounted");
+        unsigned value = s[at] & (len == 1 ? 0x7Fu : len == 2 ? 0x1Fu : 0x0Fu);
+        for (int k = 1; k < len; k++) value = (value << 6) | (s[at + k] & 0x3Fu);
+        if (ucs[2 * c] != (value >> 8) || ucs[2 * c + 1] != (value & 0xFFu)) Fail("conversion wrote a wrong character");
+        at += len;
+    }
+    if (at != used) Fail("conversion miscounted");
+    int next = CharLen(s + used, n - used);
+    if (count < limit && next >= 1 && next <= 3) Fail("conversion stopped early");
 }
 
 }  // namespace
@@ -36,11 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // the conversion alone
-    std::vector<unsigned char> ucs(2 * size + 2);
-    int count = int(size);
-    int used = zaf_utf82unicode(data, int(size), ucs.data(), &count);
-    if (used < 0 || size_t(used) > size || count < 0 || count > used) Fail("conversion out of bounds");
-    if (CharCount(reinterpret_cast<const char*>(data), used) != count) Fail("conversion miscounted");
+    CheckConversion(data, int(size), int(size));
 
     one_zaf_table* t = load_zaf_table_bytes_utf8(reinterpret_cast<const char*>(data), size);
     if (!t) return 0;
@@ -55,6 +82,8 @@
             int chars = CharCount(field, len);
             if (chars < 0) Fail("field is no whole UTF-8");
             if (chars > t->pkeyname_len[c]) Fail("field longer than its maximum");
+            // half the field's characters, so that the limit ends the conversion too
+            CheckConversion(reinterpret_cast<const unsigned char*>(field), len, (chars + 1) / 2);
             for (int limit = 0; limit < 5 && limit < len; limit++) {
                 int cut = limit;
                 get_one_record_string_utf8(rec, c, field, &cut);
